When the two scroller tests that collect lines from a scroll block fail, they say too little. A wrong line count does not show which lines were found, and a disallowed character is reported without its code or column. The entry walk can also run past an early end byte. Failures should show the lines, the offending byte and where the block ends, with the existing expectations kept.

Both tests collect lines with linesOf and then assert the count. When ASSERT_EQ on lines.size() fails, the test stops there and prints two numbers, so the reader has to work out by hand which line is extra or missing. The checks that would have named individual lines come after the assertion and never run. The collected index and text pairs are the useful evidence, so the assertion itself should carry them.

Inside the loop over scrollText's lines, the character check is an EXPECT_TRUE on a combined range condition. Suppose a tab, code 9, sits at column 4 of a line. Today the message says that c >= 32 && c <= 126 is false and appends the line raw, so the tab looks like spaces. With separate EXPECT_GE and EXPECT_LE checks on the byte's value, the message shows 9 against 32 and names column 4. I convert through unsigned char, so a byte above 127 is shown as its positive code. It still fails, now at the upper bound, whether or not char is signed. The accepted range stays 32 to 126.

The walk at the end has a worse weakness, because it always takes 36 steps without looking for the end byte. If one blank entry among the early ones disappears, there are still 18 text lines, so the count assertion passes. The index checks fail, but they are not fatal, and the walk goes on. After 35 entries the cursor stands on the 0x01 byte, and the 36th step jumps over it, so the final comparison reads whatever follows. If the walk stops at the end byte and counts its steps, the same block gives 35 against 36, with a message that the end byte comes early. In the opposite case, a block that is too long, the cursor stands on entry 36, and the message can quote that entry.

For the listing I prefer a small helper with one row per line over passing the whole vector to testing::PrintToString, which would run all the pairs together in one row. I still use PrintToString for each text, because it quotes the string and escapes unprintable bytes. In the loop, a SCOPED_TRACE with the position and the quoted text replaces the repeated streaming of line. It covers the index, length, width and character checks alike, so only the column has to be added to the character checks.

The expected counts, indices and limits do not change, and a correct block passes as before. The walk becomes slightly stricter, since it no longer accepts a 0x01 byte at the start of an earlier entry. That agrees with forEachScrollLine, which stops at the first such byte. The new messages only appear on failure, so they need no test of their own. What has to stay pinned is that the block has exactly 36 entries and that the end byte follows directly.

@@ -116,10 +116,19 @@
     return lines;
 }
 
+// One row per line, its index and its quoted text, for failure messages.
+std::string listing(const std::vector<std::pair<int, std::string>> &lines) {
+    std::ostringstream out;
+    out << "lines found:";
+    for (const auto &line : lines)
+        out << "\n  " << line.first << ": " << testing::PrintToString(line.second);
+    return out.str();
+}
+
 TEST(Scroller, BlankEntriesTakeALinesPlace) {
     EXPECT_TRUE(linesOf("\x01").empty());
     const auto lines = linesOf("one\0\0\0two\0three\0\x01");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
     EXPECT_EQ(lines[0], (std::pair<int, std::string>{0, "one"}));
     EXPECT_EQ(lines[1], (std::pair<int, std::string>{-3, "two"}));
     EXPECT_EQ(lines[2], (std::pair<int, std::string>{-4, "three"}));
@@ -127,22 +136,29 @@
 
 TEST(Scroller, TextHas36EntriesAnd18LinesThatFitTheView) {
     const auto lines = linesOf(scrollText);
-    ASSERT_EQ(lines.size(), 18u);
+    ASSERT_EQ(lines.size(), 18u) << listing(lines);
     const int expectedIndices[] = {-15, -17, -18, -19, -20, -21, -23, -24, -25,
                                    -27, -28, -29, -30, -31, -32, -33, -34, -35};
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i].second;
-        EXPECT_EQ(lines[i].first, expectedIndices[i]) << line;
-        EXPECT_LE(line.size(), 43u) << line;
-        EXPECT_LE(textWidth(line.c_str()), 15.7f) << line;
-        for (char c : line)
-            EXPECT_TRUE(c >= 32 && c <= 126) << line;
+        SCOPED_TRACE("text line " + std::to_string(i) + ": " + testing::PrintToString(line));
+        EXPECT_EQ(lines[i].first, expectedIndices[i]);
+        EXPECT_LE(line.size(), 43u);
+        EXPECT_LE(textWidth(line.c_str()), 15.7f);
+        for (size_t column = 0; column < line.size(); ++column) {
+            const int code = static_cast<unsigned char>(line[column]);
+            EXPECT_GE(code, 32) << "at column " << column;
+            EXPECT_LE(code, 126) << "at column " << column;
+        }
     }
     // The end byte follows entry 35.
     const char *cursor = scrollText;
-    for (int entry = 0; entry < 36; ++entry)
+    int entries = 0;
+    for (; entries < 36 && *cursor != '\x01'; ++entries)
         cursor += std::strlen(cursor) + 1;
-    EXPECT_EQ(*cursor, '\x01');
+    EXPECT_EQ(entries, 36) << "the end byte comes early";
+    EXPECT_EQ(*cursor, '\x01') << "entry " << entries << " is "
+                               << testing::PrintToString(std::string(cursor));
 }
 
 } // namespace
